The tests for the generated distribution files say too little about what the reader hands over. The value pass keeps only the values, so a wrong frequency or a lost later value goes unnoticed. The zeros, the LOD residues with their value, and the number of pairs are never compared one by one, and cumulative rows are only checked as a whole.

Please have the tests confirm that the delivered singles, pairs and residues match the scan, that these separate counts match the catalogue, and that cumulative rows arrive numbered in order with both components. Existing checks must stay.

The value pass in the first test collects `v.value` into `values` and then looks at `values.front()` alone. `RdfValue` also carries `times` and `pair`, and the sink ignores both. After the first delivery, the test therefore has no opinion on how many values follow, how often each one occurs, or whether it came from a pair.

Take a pair line giving 3 residues of 0.01 at the top of a file, and suppose the reader delivers it with `times` equal to 1. Today the sink stores 0.01, `front()` equals the expected 0.01f, and the test passes although two residues are missing. If the sink adds up `v.times`, the sum is two short of `scan.counts.NValues`, and the comparison fails with the file's name in the message.

I keep three tallies beside the vector: `singles`, `pairs` and `residues`. The reader's contract defines what each must equal. `NNonZero` counts single values, or rows in a cumulative file; `NFreqPairs` counts pairs; and `NValues` is the listed values with pairs expanded. Comparing with the scan, instead of adding columns of literals to the cases, expresses the real relationship between the two passes and holds for any mixture of single values and pairs. It also means I need not assume how a particular file splits its listed values.

Agreement between passes is not enough by itself, because both could be wrong in the same way. Some literals are needed, and the catalogue states them: the zeros and LOD file has 20 zeros, 10 residues at 0.01 and 70 listed values, and the frequency file has 5 pairs. A short separate test can pin those numbers without burdening the loop with fields that matter to only one file each.

The zeros and LOD counts deserve separate checks because a total hides a mix-up. If the scan reported 10 zeros and 20 LOD residues, the sum with 70 listed values would still be 100. The new test expects `NZeros` to be 20, so it fails on the 10, and it expects `NValuesLOD` to be 80, where the swapped counts would give 90. It also checks `LODValue` against 0.01f, a float literal because the field is a float, and confirms that `totalZDeclared` is set.

For cumulative files, the last test calls `CheckRdfRows` and looks only at whether it succeeded. `ReadCumulativeRows` reads the same rows and hands each one to a sink, so the test can see the row number and the components. Rows count from 1, so incrementing `rows` first and comparing it with `row.row` catches a skipped, repeated or misnumbered row. Each row must hold 2 components, in line with the 2 chemicals that the catalogue gives each cumulative file. Afterwards `rows` must equal `scan.counts.NNonZero`, so an early stop that still reported success would fail.

I do not add up the components again in that sink. `CheckRdfRows` already applies the tolerance between total and sum, and a second version of that rule in the test could drift from it. The sink always returns true, since returning false would mean refusing the row. I also hold the outcome in a `result` variable, because the sink contains its own expectations and nesting those inside another assertion macro would be hard to read.

Each pass needs a freshly opened reader. `CheckRdfRows` has consumed the file by the time the row reading starts, so the file has to be opened again there. In the new test one `ItemReader` serves both files in turn, but each file gets its own `RdfScan`, so that nothing from the zeros and LOD file can be mistaken for a count of the frequency file. The second scan is worth no more than its pair count, because the tallies in the first test should already cover how pairs expand.

The comment above the tests has to change too. It speaks of two passes and describes the second test as the one with acute options; with another test in between and a further read of the rows, both statements would be false. The program itself needs no change: these expectations rest on the documented counts and on the catalogue's description of its files, and the existing assertions keep their place and their expected values.

@@ -8,11 +8,12 @@
 namespace installation {
 namespace {
 
-// Reads the generated distribution files in two passes: a scan that gathers counts and chemical
-// names, then a second read that takes the scan's results. The first test uses default options and
-// compares the counts and the first value delivered. The second uses acute options, compares the
-// chemical names and has the rows checked. File names are relative to the installation, so the
-// folder object has to exist before the first Open.
+// Reads the generated distribution files in passes: a scan that gathers counts and chemical names,
+// then further reads that take the scan's results. The first test uses default options and compares
+// the counts, the first value and the tallies of what is delivered. The second scans the files with
+// zeros, LOD residues and pairs and compares those counts one by one. The third uses acute options,
+// compares the chemical names, has the rows checked and then reads them row by row. File names are
+// relative to the installation, so the folder object has to exist before the first Open.
 TEST(DistributionFilesTest, EachFileReadsWithItsCounts) {
   testing_support::TempInstallation folder(2);
   struct Case {
@@ -38,8 +39,13 @@
     // start from the top.
     ASSERT_TRUE(file.Open(name).ok());
     std::vector<float> values;
+    int32_t singles = 0;
+    int32_t pairs = 0;
+    int32_t residues = 0;  // pairs expanded
     ASSERT_TRUE(common::ReadRdfValues(file, scan, {}, [&](const common::RdfValue& v) {
                   values.push_back(v.value);
+                  (v.pair ? pairs : singles) += 1;
+                  residues += v.times;
                   return true;
                 }).ok());
     // Stops the test here, because front() on an empty vector is undefined.
@@ -47,7 +53,32 @@
     // An exact comparison works because the expected numbers are float literals; a double 0.004
     // would not equal the float read.
     EXPECT_EQ(values.front(), c.firstValue) << name;
+    // The second pass has to deliver just what the scan counted; a cumulative row counts as a
+    // single value.
+    EXPECT_EQ(singles, scan.counts.NNonZero) << name;
+    EXPECT_EQ(pairs, scan.counts.NFreqPairs) << name;
+    EXPECT_EQ(residues, scan.counts.NValues) << name;
   }
+}
+
+// The expected numbers are those the catalogue gives for the two files.
+TEST(DistributionFilesTest, ZerosLodResiduesAndPairsAreCountedApart) {
+  testing_support::TempInstallation folder(2);
+  files::ItemReader file;
+  ASSERT_TRUE(file.Open(std::string("residues/") + kZerosLodDistributionFile).ok());
+  common::RdfScan zerosLod;
+  ASSERT_TRUE(common::ScanRdfFile(file, {}, zerosLod).ok());
+  EXPECT_TRUE(zerosLod.totalZDeclared);
+  EXPECT_EQ(zerosLod.counts.NZeros, 20);
+  EXPECT_EQ(zerosLod.counts.NLOD, 10);
+  EXPECT_EQ(zerosLod.counts.LODValue, 0.01f);
+  // 70 listed values and the LOD residues, without the zeros.
+  EXPECT_EQ(zerosLod.counts.NValuesLOD, 80);
+
+  ASSERT_TRUE(file.Open(std::string("residues/") + kFrequencyDistributionFile).ok());
+  common::RdfScan frequency;
+  ASSERT_TRUE(common::ScanRdfFile(file, {}, frequency).ok());
+  EXPECT_EQ(frequency.counts.NFreqPairs, 5);
 }
 
 TEST(DistributionFilesTest, CumulativeFilesNameTheirChemicalsAndAddUp) {
@@ -72,6 +103,17 @@
     EXPECT_EQ(scan.chemicalNames[2], c.second);
     ASSERT_TRUE(file.Open(name).ok());
     EXPECT_TRUE(common::CheckRdfRows(file, scan, acute).ok()) << name;
+    // Once more row by row: numbered from 1, with a component for each of the two chemicals.
+    ASSERT_TRUE(file.Open(name).ok());
+    int32_t rows = 0;
+    const common::RdfResult result = common::ReadCumulativeRows(file, scan, acute, [&](common::RdfRow& row) {
+      ++rows;
+      EXPECT_EQ(row.row, rows) << name;
+      EXPECT_EQ(row.components.size(), 2u) << name;
+      return true;
+    });
+    EXPECT_TRUE(result.ok()) << name;
+    EXPECT_EQ(rows, scan.counts.NNonZero) << name;
   }
 }
 
